When the first speaker is off target, the level check computes a new sweep level and measures again until the level fits. A device that offers no commands for the new level, or that adjusts it back to one already measured, can keep this going without end. A pause while the new level is being sent does the opposite: the off-target level is accepted without another measurement. The check should stop once the device lands on a level already measured, and settle on the measured level nearest the target. After such a pause, the speaker should be measured again.

The weak spot is the `first` case of the level check. It sets `done` to true, and if a level manager exists and the measured level is more than `tolerance_db` from the target, it computes `next` from the rounded difference and clamps it. If `next` differs from `sweep_level_offset`, it calls `change_chirp_level(next)` and sets `done` back to false. The speaker is then measured again.

That code assumes the device ends up at `next`. Two things that `auto_level_manager` allows contradict this. `update_chirp_level_offset` may return no commands at all, and it may change the requested level to a value the device accepts. The comment on `change_chirp_level` confirms the first case: without commands, nothing changes. The comparison of `next` with the old offset looks only at what is requested, so it detects neither case.

Without commands the failure is plain. Suppose the target is 70 and the speaker measures 66.4 at an offset of -6. The difference rounds to 4, so `next` is -2. The call leaves the offset at -6, `done` becomes false, and the next round measures about 66.4 and asks for -2 again. Nothing in the branch ends this, so the user hears sweeps until they cancel.

A coarse device gets stuck in the same way. Take a manager that rounds up to multiples of 6, and a speaker that measures 67.8 at -6. The difference of 2.2 is outside the tolerance, so -4 is requested and the device goes to 0. There the speaker measures 73.8, the difference of -3.8 rounds to -4, and -4 is requested again. The device stays at 0. Every later round computes -4 against 0, finds them different and measures once more.

The second fault comes from the order of the assignments. `done` is already true while `change_chirp_level` runs. That function retries through reconnections and probably reports network failures through `report_error`, which throws `progress_token::paused` when the token is paused. The handler resumes and reports the pause, but the loop condition then sees `done` as true and leaves. In the 66.4 example, the check accepts 66.4 at -6, although it has just decided that this level is wrong.

The search needs a memory of what it has measured. I keep one entry per offset with the sensitivity measured there, in a small class in the anonymous namespace, because nothing outside this file needs it. The sensitivity is the better value to keep, since the level at any offset is their sum and the loop already computes `level` that way. `next_offset` contains the existing tolerance test, rounding and clamp unchanged. If the latest level is accepted, it returns the latest offset, so the caller needs only one comparison.

After a change is sent, I look at `sweep_level_offset` itself rather than at the request. If that offset has been tried, another round would repeat a measurement whose result was already rejected, so the search ends. This one test covers missing commands, a device that adjusts the level back to where it was, and a search that swings between two offsets. If the offset is new, the speaker is measured again as today.

When the search ends this way, the latest offset is not always the best one. With the coarse device, the tries are 67.8 at -6 and 73.8 at 0, which are 2.2 and 3.8 from the target. The new lines pick -6, send it again and return 67.8. If the best offset is the current one, as it is when no commands exist, nothing more is sent. On a tie, `std::min_element` returns the earlier entry, which gives a fixed and predictable choice.

I considered a plain limit on the number of rounds. It would stop the endless loop, but the number would be arbitrary: a device without commands would still play several useless sweeps, and the final offset would depend on where the count ran out. I also considered only checking whether the offset moved. That handles both examples above, but not readings that vary enough to send the offset from -6 to -2 and back. Remembering the tries handles that case too, at the cost of a very short vector.

The endings that exist today have to stay. A level within tolerance is accepted at its current offset. A request that the clamp turns into the current offset also ends the check there, without looking for a better earlier try. Without a level manager, the first speaker is accepted after one measurement, which is why `first` joins the condition of the following branch. An ordinary device sees no difference: 66.4 at -6 leads to -2, and 70.4 there is accepted.

One sequence does change on a device that follows every request. If the readings are 66.4 at -6 and then 74.4 at -2, the request goes back to -6. Today the speaker is measured a third time. With the new lines, -6 is recognised as tried, and 66.4 is accepted because 3.6 is nearer than 4.4. I accept this, because the earlier reading at -6 already answers the question, and a third one could start the same swing again.

For pauses, `done` becomes true only when the search is really over, after any send it needs. A pause during the send of -2 therefore leaves `done` false, and since a failed send keeps the old offset, the speaker is prompted and measured at -6 again. `add` replaces the entry for the same offset, so the repeated reading does not distort the list. A pause while going back to the best offset also leads to another measurement, after which the search can settle again. The existing rule that a pause after acceptance keeps the level still holds, and I extend its comment with the new case.

I compare offsets exactly, as the present code does with `next != sweep_level_offset`. A manager that maps requests to device steps probably produces the same double for the same step, so a tolerance would add a constant without a clear need. If a manager returned slightly different values for one step, the search could still run longer than it should. This is worth checking in the managers that adjust their argument.

The tests should use a manager that returns no commands and expect one measurement and an unchanged offset. A second manager that rounds up to multiples of 6, with a sensitivity of 73.8, should give two measurements and finish the first speaker at -6. A third test should pause during the send of the new level and expect another prompt for the same speaker after resuming. The ordinary run from 66.4 to 70.4 should stay at two measurements.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/named_logger.h"
 #include "procs/full_measurement_proc_impl.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // With a reference level of 75 dB the sweep is aimed at 70 dB, and the first speaker is accepted
-// from 68 to 72 dB.
+// from 68 to 72 dB. Outside that range it is accepted only when the device has no better sweep
+// level to offer.
 constexpr double target_below_reference_db = 5.0;
 constexpr double tolerance_db = 2.0;
 constexpr double first_sweep_level_db = -6.0;
@@ -28,6 +30,58 @@
 double clamp_sweep_level(double db) {
     return std::clamp(db, lowest_sweep_level_db, highest_sweep_level_db);
 }
+
+// One measurement of the first speaker: the sweep level offset it was made at, and the speaker's
+// sensitivity, which is the measured level without that offset.
+struct level_try {
+    double offset = 0.0;
+    double sensitivity = 0.0;
+
+    double level() const { return sensitivity + offset; }
+};
+
+// The search for the sweep level that brings the first speaker to the target. It remembers what
+// was measured at each offset, because a device need not follow a request: it may have no commands
+// for it, or turn it into a level that was measured before.
+class sweep_level_search {
+public:
+    explicit sweep_level_search(double target_db) : target(target_db) {}
+
+    // Makes this the latest try. A speaker measured again at the same offset, as after a pause,
+    // replaces its earlier try.
+    void add(double offset, double sensitivity) {
+        std::erase_if(tries, [offset](const level_try& t) { return t.offset == offset; });
+        tries.push_back({offset, sensitivity});
+    }
+
+    bool tried(double offset) const {
+        return std::any_of(tries.begin(), tries.end(),
+                           [offset](const level_try& t) { return t.offset == offset; });
+    }
+
+    // The offset to ask for after the latest try. It is the offset of that try when its level is
+    // within the tolerance, or when the clamp allows no other. Needs at least one try.
+    double next_offset() const {
+        const level_try& latest = tries.back();
+        if (distance(latest) > tolerance_db)
+            return clamp_sweep_level(latest.offset +
+                                     static_cast<double>(std::llround(target - latest.level())));
+        return latest.offset;
+    }
+
+    // The try nearest to the target, the earlier one of equals. Needs at least one try.
+    level_try best() const {
+        return *std::min_element(
+            tries.begin(), tries.end(),
+            [this](const level_try& a, const level_try& b) { return distance(a) < distance(b); });
+    }
+
+private:
+    double distance(const level_try& t) const { return std::abs(t.level() - target); }
+
+    std::vector<level_try> tries;
+    double target;
+};
 
 } // namespace
 
@@ -51,7 +105,9 @@
 
 // Sends a new sweep level and retries through reconnections until it is accepted. The member and
 // the context change together, and only after the device took the commands, so a failed send
-// leaves both at the old level. Without a level manager or commands, nothing changes.
+// leaves both at the old level. Without a level manager or commands, nothing changes. A caller
+// that depends on the new level reads sweep_level_offset afterwards, since it can differ from
+// the level asked for.
 void full_measurement_proc_impl::change_chirp_level(double offset) {
     if (!level_manager)
         return;
@@ -107,6 +163,8 @@
                                                        bool first, bool only_subwoofers, size_t subwoofers) {
     const double target = settings->reference_level_db - target_below_reference_db;
     const region_of_room region = context->room_region(profile, info.speaker);
+    // Used for the first speaker only; it outlives the rounds and any pause between them.
+    sweep_level_search search(target);
     double level = 0.0;
     bool done = false;
     while (!done) {
@@ -117,20 +175,28 @@
             level = sensitivity + sweep_level_offset;
             ZOV_INFO(full_measurement_levels_log, "measured level at {:.1f}", level);
 
-            if (first) {
-                done = true;
-                if (level_manager && std::abs(level - target) > tolerance_db) {
-                    // A level of 66.4 against a target of 70 at an offset of -6 adds 4 and gives
-                    // -2, and the speaker is measured again. If the clamp leaves the offset as it
-                    // was, the level is accepted, since another round could not improve it.
-                    const double next = clamp_sweep_level(sweep_level_offset +
-                                                          static_cast<double>(std::llround(target - level)));
-                    if (next != sweep_level_offset) {
-                        change_chirp_level(next);
-                        done = false;
+            if (first && level_manager) {
+                // A level of 66.4 against a target of 70 at an offset of -6 adds 4 and gives -2,
+                // and the speaker is measured again. If the offset is to stay as it is, the level
+                // is accepted: it is near enough, or the clamp allows no better one.
+                search.add(sweep_level_offset, sensitivity);
+                const double next = search.next_offset();
+                if (next == sweep_level_offset) {
+                    done = true;
+                } else {
+                    change_chirp_level(next);
+                    // What counts is where the device went, not what it was asked for. At an
+                    // offset already tried another round would only repeat itself, so the search
+                    // ends at the best try. With tries of 67.8 at -6 and 73.8 at 0 that is -6.
+                    if (search.tried(sweep_level_offset)) {
+                        const level_try best = search.best();
+                        if (best.offset != sweep_level_offset)
+                            change_chirp_level(best.offset);
+                        level = best.sensitivity + sweep_level_offset;
+                        done = true;
                     }
                 }
-            } else if (only_subwoofers || !info.speaker->is_sub()) {
+            } else if (first || only_subwoofers || !info.speaker->is_sub()) {
                 done = true;
             } else {
                 double lo = main_speaker_levels.front().second;
@@ -159,7 +225,8 @@
             token.check();
         } catch (const progress_token::paused&) {
             // A pause noticed after the level was accepted keeps it, because done is already true;
-            // otherwise the speaker is prompted and measured again.
+            // otherwise the speaker is prompted and measured again. That includes a pause while a
+            // new sweep level is being sent, since done is set only after the last send.
             token.resume_after_pause();
             report_error(measurement_paused, std::string{});
         }
